The batch tests pass over a row whose program file is missing without asking whether that row should have had one. A usable row that silently produced nothing, or a program saved under a name that belongs to no row, can therefore go unnoticed in the replay. Refused rows are tested just as loosely: the sample order only has to leave something out. I want each row of the tested orders accounted for, either machined or left out with a reason. I also want an order with known faults in its model, size and quantity cells, showing that the batch program machines just the good row.

The weak point is the `continue` in the replay loop. For each row and each `ProgramKind` the loop builds the expected path, and when `fs::exists(path)` is false it moves on. The comment gives two legitimate reasons, a refused row and a door without that feature, but the code never establishes that either of them applies. A missing file and a file that is rightly absent look the same to this loop.

The two assertions before the loop do not close that gap. They require `summary.written` and `summary.leftOut` to be non-empty, which one written program and one left-out row already satisfy. Nothing there ties a particular row to a particular file or to a particular entry in `leftOut`.

Take an order with two usable rows where the second one yields no program and no `leftOut` entry. Under the present loop, the second row hits `continue` for the hinge program and again for the lock program, so the replay says nothing about it. Under the new check, that row has zero programs, so `programs == 0` is true while `isLeftOut` is false. The `EXPECT_EQ` between the two fails and names the row's line.

The opposite slip is a program saved under a name that `OrderProgramName` does not give for any row. The loop looks files up by expected name, so it would never open such a file, and its contents would never be replayed. I therefore sum the programs found through the rows and compare that sum with the number of files in the folder. With three files of which two match a row, `matched` is 2, `files.size()` is 3, and the check fails.

I put this into a helper, `expectRowsAccountedFor`, that takes the resolved order, the run's summary, the folder and the extension. It reads the folder through `programsIn`, so the PDF job sheet does not count as a program. The helper also requires `summary.rows` to have one entry per row of the order, which follows from the run's contract of one outcome per row reached, since these runs are not cancelled.

For each row the rule is that having no program and being left out are the same thing. I considered demanding exactly two programs from each usable row, but the existing comment allows a door without hinges or without a lock, and such a door rightly yields only one. At least one program is the strongest claim that holds for any sample model. A refused row must also be in `leftOut`, and each entry there needs a reason that is not empty.

The helper collects the left-out lines in a `std::set<int>`, because the line number identifies a row both in `OrderRow` and in `RowLeftOut`. I do not compare the text of the reason with `RefusalText`. A row may also be left out because of its plan, for example for missing tools, and pinning the wording would make the test about phrasing and not about rows.

The skip itself stays, since it is still right for a door that lacks one feature. What changes is that by then the accounting has already run, and the comment should say so. I also add `ASSERT_TRUE(row.usable())` after the skip. The code that follows dereferences the row's door, and a refused row has none, so a program wrongly written for a refused row should end in a readable failure and not in a crash.

The sample order alone is not enough to pin down refusals. The assertion on it only says that it has a refused row, without saying which row or why. I therefore write a small order inside a new test, so that the expected refusal of each row stands right next to its cells. There are eight rows: seven with one fault each and one good row in the middle, so that a run stopping at the first bad row would be caught.

The faults follow the documented limits. An empty model cell is `NoModel`, and a name the library does not have is `UnknownModel`. The text "长" as a length is `NotANumber`. A length of 4001 lies above the maximum of 4000 and a width of 99 lies below the minimum of 100, so both are `OutOfRange`. The quantities 0 and 1.5 are both `BadQuantity`. I leave out the hinges-up column, because its heading is not one these tests already use.

For the good row, `开槽平开门;2000;850;2`, I expect two programs. The exit-code test already relies on the text "写入程序 2 个" for the same model, size and quantity. The batch program must exit with 1, begin its output with the same `OrderSummaryText` as the run in this process, and leave exactly the same programs. Checking the refusal kinds in process first means that a failure shows whether the reading or the batch program is at fault.

The exit-code test gets the same treatment in two places. The good order already has to report two programs in its output, and now its folder has to hold two as well. The run without `--library` already has to exit with 1, and now it must leave no program behind. I allow for the output folder being absent there, because `programsIn` iterates the folder and would throw on one that does not exist, and whether the program creates it in that case is not something I want to fix.

The new test needs the same models as the first one. Repeating four load calls in two places would be awkward, and `fixtures::loadSampleLibrary` already makes those calls on the same sample folder. I use it in both tests. The headers that served only the direct calls can then go, and `ModelLibrary.h` is included directly since the tests name that type. The machine profile is still loaded separately, because the fixture does not load it.

All of this stays within the tests and asks nothing new of the batch program. What still has to be checked by building and running is that each usable sample row really has a program under its `OrderProgramName`. That is what the header promises, so a failure there would probably be a real finding and no reason to loosen the rule.

@@ -1,21 +1,20 @@
 // VarnholtBatch on the sample order: the same programs, byte for byte, as
 // the order's run in this process, from the CSV and the XLSX alike, the job
-// sheet beside them, and its exit codes.
+// sheet beside them, each row either machined or left out with a reason, and
+// its exit codes.
 #include "OrderFixtures.h"
 
 #include <orders/Order.h>
 #include <orders/OrderPrograms.h>
 
-#include <library/DoorModelFile.h>
-#include <library/HingesFile.h>
-#include <library/KnifeFile.h>
-#include <library/LockCoreFile.h>
 #include <library/MachineProfileFile.h>
+#include <library/ModelLibrary.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sys/wait.h>
 
 namespace {
@@ -60,14 +59,37 @@
     return files;
 }
 
+// Holds the programs in the run's folder against its summary: a row of the order is either left out
+// with a reason and has no program, or it is usable and has at least one; and no program is there
+// that belongs to no row.
+void expectRowsAccountedFor(const Order& order, const OrderRunSummary& summary, const std::string& folder,
+                            const std::string& extension)
+{
+    EXPECT_EQ(summary.rows.size(), order.rows.size()) << folder;
+    std::set<int> leftOut;
+    for (const RowLeftOut& l : summary.leftOut) {
+        EXPECT_FALSE(l.reason.empty()) << folder << ", line " << l.line;
+        leftOut.insert(l.line);
+    }
+    const std::map<std::string, std::string> files = programsIn(folder);
+    std::size_t matched = 0;
+    for (const OrderRow& row : order.rows) {
+        std::size_t programs = 0;
+        for (const ProgramKind kind : {ProgramKind::Hinges, ProgramKind::Lock})
+            programs += files.count(OrderProgramName(row, kind, extension));
+        const bool isLeftOut = leftOut.count(row.line) > 0;
+        EXPECT_EQ(programs == 0, isLeftOut) << folder << ", line " << row.line << ": " << programs << " programs";
+        EXPECT_TRUE(row.usable() || isLeftOut) << folder << ", line " << row.line << ": refused, but not left out";
+        matched += programs;
+    }
+    EXPECT_EQ(matched, files.size()) << folder << ": a program that belongs to no row";
+}
+
 TEST(Batch, WritesTheProgramsTheOrdersRunWrites)
 {
     const std::string library = kSamples + "library/";
     ModelLibrary models;
-    LoadAllHinges(library, models.hinges);
-    LoadAllLockCores(library, models.lockCores);
-    LoadAllDoorModels(library, models.doors, models);
-    LoadKnifeFile(library, models.knives);
+    fixtures::loadSampleLibrary(models);
     const MachineProfile profile = LoadMachineProfile(library);
 
     std::map<std::string, std::string> fromCsv;
@@ -79,14 +101,16 @@
         const OrderRunSummary summary = WriteOrderPrograms(resolved, models.knives, profile, here);
         ASSERT_FALSE(summary.written.empty()) << name;
         ASSERT_FALSE(summary.leftOut.empty()) << name << ": the sample has a refused row";
+        expectRowsAccountedFor(resolved, summary, here, profile.Extension);
         // Each program drills its row's door, the sample model in the row's size.
         for (const OrderRow& row : resolved.rows)
             for (const ProgramKind kind : {ProgramKind::Hinges, ProgramKind::Lock}) {
                 const fs::path path = fs::path(here) / OrderProgramName(row, kind, profile.Extension);
-                // A refused row, or a door without that feature, writes no file, so a missing path
-                // is skipped.
+                // A row left out, or a door without that feature, writes no file, so a missing path
+                // is skipped; that a row without any program is left out has been checked above.
                 if (!fs::exists(path))
                     continue;
+                ASSERT_TRUE(row.usable()) << path << ": the program of a refused row";
                 const check::Door expected =
                     kind == ProgramKind::Hinges
                         ? check::ExpectHingeProgram(*row.door, profile.Breakthrough)
@@ -119,6 +143,52 @@
     }
 }
 
+// Rows with one fault each in their model, size or quantity, around one usable row: the batch
+// program writes the usable row's programs and no others.
+TEST(Batch, LeavesOutTheRowsItCannotUse)
+{
+    const std::string library = kSamples + "library/";
+    ModelLibrary models;
+    fixtures::loadSampleLibrary(models);
+    const MachineProfile profile = LoadMachineProfile(library);
+
+    const struct {
+        const char* cells;
+        RowRefusal::Kind refusal;
+    } rows[] = {
+        {";2000;850;1", RowRefusal::Kind::NoModel},
+        {"没有的门;2000;850;1", RowRefusal::Kind::UnknownModel},
+        {"开槽平开门;长;850;1", RowRefusal::Kind::NotANumber},
+        {"开槽平开门;2000;850;2", RowRefusal::Kind::None},
+        {"开槽平开门;4001;850;1", RowRefusal::Kind::OutOfRange},
+        {"开槽平开门;2000;99;1", RowRefusal::Kind::OutOfRange},
+        {"开槽平开门;2000;850;0", RowRefusal::Kind::BadQuantity},
+        {"开槽平开门;2000;850;1.5", RowRefusal::Kind::BadQuantity},
+    };
+    const std::string folder = orderfixtures::scratch("left-out");
+    const std::string order = folder + "/坏行订单.csv";
+    std::ofstream file(order);
+    file << "门型;长度;宽度;数量\r\n";
+    for (const auto& row : rows)
+        file << row.cells << "\r\n";
+    file.close();
+
+    const Order resolved = ResolveOrder(ReadOrderFile(order), models);
+    ASSERT_EQ(resolved.rows.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(resolved.rows[i].refusal.kind, rows[i].refusal) << rows[i].cells;
+    const std::string here = orderfixtures::scratch("left-out-in-process");
+    const OrderRunSummary summary = WriteOrderPrograms(resolved, models.knives, profile, here);
+    expectRowsAccountedFor(resolved, summary, here, profile.Extension);
+
+    const Outcome o = batch("'" + order + "' '" + folder + "/out' --library '" + library + "'");
+    EXPECT_EQ(o.exit, 1) << o.out << o.err;
+    EXPECT_EQ(o.out.substr(0, OrderSummaryText(summary).size()), OrderSummaryText(summary));
+    const std::map<std::string, std::string> programs = programsIn(folder + "/out");
+    EXPECT_EQ(programs, programsIn(here));
+    EXPECT_EQ(programs.size(), 2u) << "the hinge and the lock program of the usable row";
+}
+
 // Exit codes: 0 when every row is usable, 1 when rows are refused or no models are found, 2 for
 // bad arguments or an unreadable order.
 TEST(Batch, ExitCodes)
@@ -131,9 +201,12 @@
     const Outcome ok = batch("'" + good + "' '" + folder + "/out' --library '" + kSamples + "library'");
     EXPECT_EQ(ok.exit, 0) << ok.out << ok.err;
     EXPECT_NE(ok.out.find("写入程序 2 个"), std::string::npos) << ok.out;
+    EXPECT_EQ(programsIn(folder + "/out").size(), 2u) << ok.out;
     // Without --library the models are looked for beside the program; none are there in the build,
-    // so the row is refused.
-    EXPECT_EQ(batch("'" + good + "' '" + folder + "/beside'").exit, 1) << "no door models beside the build's program";
+    // so the row is refused and no program is written.
+    const std::string beside = folder + "/beside";
+    EXPECT_EQ(batch("'" + good + "' '" + beside + "'").exit, 1) << "no door models beside the build's program";
+    EXPECT_TRUE(!fs::exists(beside) || programsIn(beside).empty()) << "the program of a refused row";
 
     const struct {
         const char* name;
